Archive discovery assigns volume files to sets too loosely. "MAP.part10.rar" passes for volume 1 of the set "MAP", and "MAP2.part1.rar" passes for a volume of "MAP". When a user package names two sets, one whose base name begins or ends the other's can be left out of the work list, or the other set's volumes can be renamed. Each volume should count only for the set whose base name stands directly in front of its part marker, and only under its full volume number. Dropping extra leading characters must keep working.

Both searches ask one question about a volume: does its upper-cased name contain the base name anywhere? They do this with upperName.find(base), and whatever stands in front of the match is treated as a prefix to drop. Nothing checks what follows the base, so a base of "MAP" is also found in "MAP2.PART1.RAR", at position 0, and that file is accepted as one of the volumes of "MAP".

The volume number is tested just as loosely. The loop over k looks for ".PART" followed by k in the tail, and ".PART1" is also the beginning of ".PART10". Suppose the download folder holds "MAP.part2.rar", "MAP.part3.rar" and "MAP.part10.rar", but no volume 1. FindFiles lists names in order, so "MAP.part10.rar" comes first. Under the present lines it sets seen[1], and package.firstVolume becomes "MAP.PART10.RAR". Volumes 2 and 3 then fill the other two places, so the set looks complete although its first volume is missing.

The work list has a third form of the same weakness. Before it adds a kind-1 item, it checks whether the displayName of an existing kind-1 item starts with the base. If SrcFileNames gives "MAP2.part1.rar" and then "MAP.part1.rar", the first entry adds "MAP2.RAR". For the second entry, "MAP2.RAR" starts with "MAP", so listed becomes true and the set "MAP" gets no item. The work list should have one item per entry, so a complete package probably ends as NoValidArchive.

The most harmful case is a base that ends another set's base. With entries "MAP.part1.rar" and "NEWMAP.part1.rar" and both files in the folder, the pass for "MAP" finds its base at position 3 of "NEWMAP.PART1.RAR". It therefore tries to rename that file to "MAP.part1.rar". MoveFile refuses an existing target with error 183, so the user gets a message box and the search ends with RenameFailed. Were "MAP.part1.rar" absent, the rename would succeed and take the file away from its own set.

All of these have one cause: the code never splits a volume name into its parts. I want to cut the name at its last ".PART" into a stem, which is the text in front of the marker, and a number, which is the full run of digits after it. "X_MAP.PART10.RAR" then gives the stem "X_MAP" and the number "10". A name with no digit after the marker gives an empty stem and so belongs to no set.

A volume can belong to a set only when its stem ends with the base. This rules out "MAP2" for "MAP" and still accepts "X_MAP", because leading characters are exactly what the rename is there to drop. The prefix length becomes the stem's length minus the base's length, which is 2 for "X_MAP". Searching for the base plus ".PART" would also reject "MAP2", but it would still claim "NEWMAP.PART1.RAR" for "MAP", so it would leave the harmful rename in place.

That last case needs knowledge of the other entries, because "NEWMAP" on its own could just as well be "MAP" with a prefix. I therefore compare the stem with the base of every set in SrcFileNames and let the longest match own the file. With both entries present, "NEWMAP" owns "NEWMAP.PART1.RAR", the pass for "MAP" skips it, and the pass for "NEWMAP" sees a prefix length of 0. If only "MAP" is named, the same file still counts as a prefixed volume of "MAP" and is renamed as today.

For the number I compare text and do not convert the digits to an integer. std::to_string(k) must equal the whole run of digits, so "10" is neither 1 nor any other value the loop tries. In the example with volumes 2, 3 and 10, seen[1] now stays false, and the package is not taken as complete. The text comparison also keeps "PART01" from matching volume 1, as it does today, and it cannot overflow on a long run of digits. I keep the seen[k] test, so the first file found for a number still supplies firstVolume.

In the work list, the duplicate check becomes an equality test against base + ".RAR", which is exactly the display name the kind-1 item receives. "MAP2.RAR" no longer hides "MAP", while a second volume of "MAP" still finds its own item and adds nothing. The check for an empty base has to stay in front of the ownership test. The owner of an unclaimed volume is an empty string too, and without that check the entry of a single archive would match it.

The base is currently cut from an entry in two places, DownloadedSetBaseName and the work list, with the same search for ".PART1.RAR". The ownership test needs it a third time, and a difference between the copies would make a set disown its own volumes. One shared helper for all three removes that risk, and DownloadedSetBaseName still returns "MAP" for "Map.part1.rar". The comment at the top of the file says that both searches compare names as substrings, which will hold only for single archives, so it has to change too.

A side effect concerns a base that occurs twice, as in "MAP_MAP.part1.rar". Today the first occurrence gives position 0, so the file keeps its name, although the work list asks for "MAP.part1.RAR". Measured from the stem, the prefix length is 4 and the file is renamed to "MAP.part1.rar". I consider that the correct reading of the prefix rule. Text after the digits stays unchecked, as it is now, because tightening it is a separate decision.

Tests should cover a download folder with volumes 2, 3 and 10 but no volume 1, and one where volume 1 exists only as "MAP2.part1.rar"; both should give NoValidArchive. For the work list, the pairs "MAP2" with "MAP" and "NEWMAP" with "MAP" should give Found with two items in either entry order, with no box shown and every file still under its old name. A prefixed "x_MAP.part2.rar" should still be renamed. The decompression worker only compares the results with Found, so it needs no change.

@@ -2,9 +2,10 @@
  * Locates the archives of an update package on disk before extraction. FindDownloadedPackage looks
  * in the download folder for volumes 1 to 3 of the set named by DownloadedSetBaseName and for the
  * single archive. BuildWorkList tries each user package folder in turn through BuildWorkListIn
- * until one holds an item for every SrcFileNames entry. Both compare names as upper-case ASCII
- * substrings, and both rename a volume whose name has characters in front of the base name; a
- * failed rename shows a box and ends the search with RenameFailed.
+ * until one holds an item for every SrcFileNames entry. Both compare names in upper-case ASCII: a
+ * single archive by substring, a volume by the base name right in front of ".PARTn", where the
+ * longest base wins when several sets fit. Both rename a volume whose name has characters in front
+ * of the base name; a failed rename shows a box and ends the search with RenameFailed.
  */
 #include "extract/archive_discovery.h"
 
@@ -33,6 +34,51 @@
         }
     }
     return names;
+}
+
+// The upper-cased text in front of ".PART1.RAR" in a SrcFileNames entry: "Map.part1.rar" gives
+// "MAP". Empty for the entry of a single archive.
+std::string SetBaseName(const std::string& entry) {
+    const std::string upper = UpperAscii(entry);
+    const size_t marker = upper.find(".PART1.RAR");
+    return marker == std::string::npos ? std::string() : upper.substr(0, marker);
+}
+
+// An upper-cased volume name cut at its last ".PART": "X_MAP.PART10.RAR" gives the stem "X_MAP"
+// and the number "10". Both are empty when no digit follows the marker.
+struct VolumeName {
+    std::string stem;
+    std::string number;
+};
+
+VolumeName SplitVolumeName(const std::string& upperName) {
+    const std::string marker = ".PART";
+    const size_t position = upperName.rfind(marker);
+    if (position == std::string::npos) {
+        return VolumeName{};
+    }
+    const size_t first = position + marker.size();
+    const size_t last = upperName.find_first_not_of("0123456789", first);
+    const std::string number = upperName.substr(first, last - first);
+    if (number.empty()) {
+        return VolumeName{};
+    }
+    return VolumeName{upperName.substr(0, position), number};
+}
+
+// The base name of the set a volume with this stem belongs to, empty when it belongs to none. The
+// longest base that ends the stem wins, so with the sets "MAP" and "NEWMAP" a volume of "NEWMAP"
+// is not taken for a prefixed volume of "MAP".
+std::string SetBaseOfVolume(const WizardState& state, const std::string& stem) {
+    std::string owner;
+    for (const std::string& entry : state.SrcFileNames) {
+        const std::string base = SetBaseName(entry);
+        if (base.size() > owner.size() && stem.size() >= base.size() &&
+            stem.compare(stem.size() - base.size(), base.size(), base) == 0) {
+            owner = base;
+        }
+    }
+    return owner;
 }
 
 // Drops the `prefixLength` characters in front of the base name from a file
@@ -67,9 +113,7 @@
             setEntry = entry;
         }
     }
-    const std::string upper = UpperAscii(setEntry);
-    const size_t marker = upper.find(".PART1.RAR");
-    return marker == std::string::npos ? std::string() : upper.substr(0, marker);
+    return SetBaseName(setEntry);
 }
 
 DiscoveryResult FindDownloadedPackage(const WizardState& state, MessageBoxService& boxes,
@@ -103,10 +147,11 @@
                 }
                 continue;
             }
-            const size_t position = upperName.find(base);
-            if (position == std::string::npos) {
-                continue;
-            }
+            const VolumeName volume = SplitVolumeName(upperName);
+            if (SetBaseOfVolume(state, volume.stem) != base) {
+                continue;
+            }
+            const size_t position = volume.stem.size() - base.size();
             if (!renamed && position > 0) {
                 if (!RenameWithoutPrefix(folder, name, position, boxes)) {
                     return DiscoveryResult::RenameFailed;
@@ -114,11 +159,10 @@
                 renamed = true;
             }
             const std::string tail = upperName.substr(position);
-            // Marks the lowest volume number not yet seen whose ".PARTk" the name holds:
-            // "MAP.PART2.RAR" fails k = 1 and sets seen[2]. Volume 1 also gives the display name,
-            // so "MAP.PART1.RAR" gives "MAP.rar".
+            // Only the whole number counts: "MAP.PART2.RAR" sets seen[2], "MAP.PART10.RAR" sets
+            // none. Volume 1 also gives the display name, so "MAP.PART1.RAR" gives "MAP.rar".
             for (int k = 1; k <= 3; ++k) {
-                if (seen[k] || tail.find(".PART" + std::to_string(k)) == std::string::npos) {
+                if (seen[k] || volume.number != std::to_string(k)) {
                     continue;
                 }
                 seen[k] = true;
@@ -150,9 +194,7 @@
     list.clear();
     for (const std::string& entry : state.SrcFileNames) {
         const std::string upperEntry = UpperAscii(entry);
-        const size_t marker = upperEntry.find(".PART1.RAR");
-        const std::string base =
-            marker == std::string::npos ? std::string() : upperEntry.substr(0, marker);
+        const std::string base = SetBaseName(entry);
         for (const std::string& name : ArchiveFiles(folder + "*.rar")) {
             const std::string upperName = UpperAscii(name);
             if (upperName.find(".PART") == std::string::npos) {
@@ -164,18 +206,20 @@
             if (base.empty()) {
                 continue;
             }
-            const size_t position = upperName.find(base);
-            if (position == std::string::npos) {
-                continue;
-            }
+            const VolumeName volume = SplitVolumeName(upperName);
+            if (SetBaseOfVolume(state, volume.stem) != base) {
+                continue;
+            }
+            const size_t position = volume.stem.size() - base.size();
             if (position > 0 && !RenameWithoutPrefix(folder, name, position, boxes)) {
                 return DiscoveryResult::RenameFailed;
             }
             bool listed = false;
             // One kind-1 item stands for the whole volume set, and any volume of the base adds it
-            // once: base "MAP" gives archive "MAP.part1.RAR", shown as "MAP.RAR".
+            // once: base "MAP" gives archive "MAP.part1.RAR", shown as "MAP.RAR". The whole display
+            // name is compared, so an item "MAP2.RAR" does not stand for "MAP".
             for (const tagWorkListItem& item : list) {
-                listed = listed || (item.kind == 1 && item.displayName.rfind(base, 0) == 0);
+                listed = listed || (item.kind == 1 && item.displayName == base + ".RAR");
             }
             if (!listed) {
                 list.push_back({1, base + ".part1.RAR", base + ".RAR"});
